When a deploy golden test fails, the listed differences do not say which side each file comes from. A staged file with wrong content shows up as two entries, and nothing marks which holds the expected bytes. The check on the source folder is also blind to the filler files and the unreadable entry that a case asks for, so a deploy that removed or altered them would pass. Each difference should say whether the file is missing, changed or unexpected, with one entry per file, and the source check should cover everything the case puts into that folder.

Both difference functions work on `Files`, which is a `std::set` of strings of the form "name: bytes". `FilesOf` joins the file name and the content into one string, and from then on the two parts cannot be told apart. Any comparison of such sets can only say that a whole string is present on one side and absent from the other. That is enough to decide pass or fail, but it makes for a poor failure message.

`StagingDifferences` feeds the two sets to `std::set_symmetric_difference`, which merges what is only expected with what is only staged into one sorted list. The origin of each entry is lost there. Suppose the case expects `a.txt` with the bytes `1;12\r\n` and the deploy stages `1;10\r\n`. The present result is the two strings `a.txt: 1;10\r\n` and `a.txt: 1;12\r\n`, in that order only because `0` sorts before `2`. Whoever reads the failure has to open the golden folder to learn which one is wrong.

A missing file and a superfluous file look alike too. If `b.txt` should be staged and is not, the list holds `b.txt: ...`. If `b.txt` is staged and should not be, the list holds exactly the same kind of string. These are opposite faults in a deploy, so the text should distinguish them.

The second weakness is in `SourceDifferences`. It takes the golden `source` folder as the whole expectation and uses `std::set_difference`, so only files that stand in that folder can be reported. The comment there says outright that filler files added by the test do not count. The one-way comparison was chosen so that fillers would not appear as surplus, but it also means that nobody notices when a filler disappears.

A case with `Fill` equal to 3 shows this. If a deploy deletes `fill002.txt` from the source folder, that name is not in the golden `source` folder, so the present function returns an empty vector and the test passes. With the fillers in the expectation, the result is the single entry `missing fill002.txt: filler\r\n`. The same holds for the entry named by `Unreadable`, which is probably a dangling link, and which `FilesOf` already represents by a fixed text.

I want the name and the content kept apart, so `Files` becomes a `std::map` from file name to bytes. A lookup by name then answers the question the set cannot: is the file absent, or is it there with other content? The alternative is to keep the set and split the strings again at the first ": " while formatting. That undoes work `FilesOf` has just done and goes wrong for a file name that itself contains ": ", so I prefer the map.

On top of the map I need two small functions. `Unmet` walks the expectation and gives one line for each file that is missing or changed, and `Unexpected` walks the folder and gives one line for each file nobody asked for. I keep them separate because the two callers need different combinations. The staging folder must match exactly, so it uses both, while the source check uses only `Unmet` and so stays one-way, as it is today.

I considered making the source check exact as well, now that the fillers are part of its expectation. Whether a deploy may leave something of its own in the source folder is not a thing I can settle from these functions, and it would have to be checked first. Demanding that what the case put there is still there is a safe step by itself. The function already requires the golden source files to survive a run, and the fillers are presumably handled like any other source file.

For a changed file I report the actual bytes, the expected bytes and the position of the first byte that differs. In the example above the result becomes one entry, `changed a.txt: 1;10\r\n, expected: 1;12\r\n, first difference at byte 3`, counting from 0. The position pays off with longer contents, where two nearly equal strings are hard to compare by eye. `std::mismatch` with both end iterators handles contents of different length: when one is the beginning of the other, the position is the length of the shorter one.

The plain-file case needs attention because it replaces both sets. Today `expected` becomes `{kPlainFile}` and `staged` becomes the bytes of `imports`, so these entries carry no name at all. With a map they need a key, and `imports` is the natural one. If the deploy overwrites that file, the message then names it and marks it as changed, and the comparison itself remains one of bytes against `kPlainFile`.

Moving from a set to a map changes one detail: two entries with the same name can no longer coexist. If a golden `staged` folder held `fill001.txt` with other bytes than `kFiller` and the case also counted it among its staged fills, the set would expect both versions, which no folder can satisfy. The map lets the filler win. If both hold the same bytes, set and map agree. So no case that passes today starts to fail for this reason.

The fillers are now expected in two places, once with `StagedFills` and once with `Fill`, so that loop moves into a helper, `AddFills`. The text `<not a file>` is likewise needed both in `FilesOf` and in the source expectation, so it becomes the constant `kNotAFile`. If the two spellings drifted apart, every case with an unreadable entry would fail for no good reason.

The signatures stay as they are, and the tests that call these functions compare the result with an empty vector. An exact match still gives an empty vector, so those assertions keep their meaning. What changes for a caller is the text of the entries, their order in the staging result, where missing and changed files now come before unexpected ones, and the additional source files that can be reported. Each entry still contains the name, a colon and the bytes. The comments that speak of sets and of fillers not counting have to be rewritten, since they would become false.

The existing golden cases pin down the passing side. To try the failing side by hand, I would alter one staged file, delete another and add a third, and expect exactly one `changed`, one `missing` and one `unexpected` entry. For the source folder, removing a filler and replacing the unreadable entry by a regular file should each yield one entry, where today both yield none.

@@ -3,14 +3,14 @@
  * folder. ReadDeployCase reads case.txt as ini keys together with the expected report and
  * messages. InstallDeployCase fills Temp/deploy and shapes Temp/imports according to those keys,
  * StagingLimit is held during the run, and the two difference functions are called after it.
- * Folder contents are compared as sets of "name: bytes" strings, so each difference names a file
- * and its content.
+ * Folder contents are compared file by file: each difference stands for one file, says whether it
+ * is missing, changed or unexpected, and gives its name and content as "name: bytes".
  */
 #include "deploy_golden.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/ini_file.h"
 #include "support/golden.h"
@@ -20,11 +20,13 @@
 namespace vx::test {
 namespace {
 
-// Every file of a folder as "name: bytes".
-using Files = std::set<std::string>;
+// Every file of a folder: its name and its bytes.
+using Files = std::map<std::string, std::string>;
 
 const char* const kFiller = "filler\r\n";
 const char* const kPlainFile = "a file, not a folder";
+// Stands for the bytes of an entry that is not a regular file.
+const char* const kNotAFile = "<not a file>";
 
 // Adding 1000 and dropping the first digit pads to three digits, so 7 gives "fill007.txt" and
 // names sort in number order; this holds for i from 0 to 999.
@@ -32,16 +34,57 @@
     return "fill" + std::to_string(1000 + i).substr(1) + ".txt";
 }
 
-// The error_code overload turns a missing folder or a plain file into an empty set instead of
-// throwing; a subfolder or a dangling symlink shows as "<not a file>".
+// The error_code overload turns a missing folder or a plain file into an empty map instead of
+// throwing; a subfolder or a dangling symlink shows as kNotAFile.
 Files FilesOf(const fs::path& dir) {
     Files files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        files.insert(entry.path().filename().string() + ": " +
-                     (entry.is_regular_file() ? ReadBytes(entry.path()) : "<not a file>"));
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : kNotAFile;
     }
     return files;
+}
+
+// Adds the filler files 1 to `count` to an expectation.
+void AddFills(Files& files, int count) {
+    for (int i = 1; i <= count; ++i) {
+        files[FillName(i)] = kFiller;
+    }
+}
+
+// The position, from 0, of the first byte in which two contents differ; when one is the beginning
+// of the other, the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// One line for each expected file that is missing or has other bytes, in name order.
+std::vector<std::string> Unmet(const Files& expected, const Files& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing " + name + ": " + bytes);
+        } else if (found->second != bytes) {
+            lines.push_back("changed " + name + ": " + found->second + ", expected: " + bytes +
+                            ", first difference at byte " +
+                            std::to_string(FirstDifference(found->second, bytes)));
+        }
+    }
+    return lines;
+}
+
+// One line for each file whose name is not expected at all, in name order.
+std::vector<std::string> Unexpected(const Files& expected, const Files& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            lines.push_back("unexpected " + name + ": " + bytes);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,34 +147,32 @@
                                             const DeployCase& golden) {
     const fs::path imports = install.path() / "Temp" / "imports";
     Files expected = FilesOf(golden.Dir / "staged");
-    for (int i = 1; i <= golden.StagedFills; ++i) {
-        expected.insert(FillName(i) + ": " + kFiller);
-    }
+    AddFills(expected, golden.StagedFills);
     Files staged = FilesOf(imports);
-    // When imports is a plain file, FilesOf gives an empty set, so the file's own bytes are
+    // When imports is a plain file, FilesOf gives an empty map, so the file's own bytes are
     // compared with kPlainFile instead.
     if (golden.Staging == "file") {
-        expected = {kPlainFile};
-        staged = {ReadBytes(imports)};
+        expected = Files{{"imports", kPlainFile}};
+        staged = Files{{"imports", ReadBytes(imports)}};
     }
-    std::vector<std::string> differences;
-    // The symmetric difference lists entries that are expected but not staged and entries that are
-    // staged but not expected, so an empty result means an exact match.
-    std::set_symmetric_difference(expected.begin(), expected.end(), staged.begin(), staged.end(),
-                                  std::back_inserter(differences));
+    // Both directions are listed, so an empty result means an exact match.
+    std::vector<std::string> differences = Unmet(expected, staged);
+    const std::vector<std::string> extra = Unexpected(expected, staged);
+    differences.insert(differences.end(), extra.begin(), extra.end());
     return differences;
 }
 
 std::vector<std::string> SourceDifferences(const TempInstallation& install,
                                            const DeployCase& golden) {
-    const Files source = FilesOf(golden.Dir / "source");
-    const Files now = FilesOf(install.path() / "Temp" / "deploy");
-    std::vector<std::string> differences;
-    // The difference runs one way only: filler files the test added to the deploy folder do not
-    // count, but any golden source file that was removed or changed does.
-    std::set_difference(source.begin(), source.end(), now.begin(), now.end(),
-                        std::back_inserter(differences));
-    return differences;
+    // Everything the case puts into the deploy folder: the golden files, the fillers and the entry
+    // that cannot be read.
+    Files expected = FilesOf(golden.Dir / "source");
+    AddFills(expected, golden.Fill);
+    if (!golden.Unreadable.empty()) {
+        expected[golden.Unreadable] = kNotAFile;
+    }
+    // The comparison runs one way only: it lists what was removed or changed.
+    return Unmet(expected, FilesOf(install.path() / "Temp" / "deploy"));
 }
 
 }  // namespace vx::test
